The compass fuzz target builds its marker list once and never touches it again, so a marker that moves or disappears mid-run goes untested. Let an input ask for such changes during a run, with the markers told about each one before the hit tests.

The loop in the compass target runs 1 to 4 steps over the same `marks` and `minimap`, but the marker records behind them stay as they were read at the start. The only message posted, 0x1000008f, carries a raw `in.U32()`. That number matches a listed marker only by luck, and even then the record it announces is no different from before. In the game, the character service posts this message with a marker id because that marker has changed. Handling a marker that has really moved or gone, and hit-testing straight afterwards, is therefore the gap.

I want the change to be a real one: pick an entry of `state.markers`, then either give it a new `point` or erase it, and post its own id. The raw message stays, because ids that match nothing are still worth sending. The change goes right after that message and before `MarkerAtFrame` and `MarkerAtWorld`, so even a one-step run hit-tests the altered list. The id has to be copied before the erase, since the entry is gone by the time the message is sent. An empty list has to be skipped, because the index is taken modulo its size.

The switch for this can live in the step count byte. `% 4` uses only its two low bits, so the top bit is free. An input whose byte is 0x02 gives 3 steps today and still does, and it reads the same fields in the same order. With 0x82 the count is also 3, but each step now takes extra bytes when there are markers, so a saved input with that bit set decodes differently from there on. A separate byte for the switch would have shifted the fields of all inputs that reach this point.

Take markers with ids 7 and 9 and a step count byte of 0x82. Today both records survive the whole run. With the change, selector bytes 1 and 0 pick index 1, erase the entry with id 9 and post 9. A second byte of 1 would instead keep the entry and read two floats for its new position. Ids may repeat, so after an erase another entry with the same id can remain, which is a useful case too. A seed input for each of the two branches would be enough to keep both covered.

@@ -149,7 +149,10 @@
         CCompassMap minimap(disc);
         // Gives 1 to 4 steps. The same two objects go through all of them, so each step meets what
         // the last one left.
-        const unsigned steps = 1 + in.U8() % 4;
+        const unsigned plan = in.U8();
+        const unsigned steps = 1 + plan % 4;
+        // The top bit, which the step count ignores, lets the marker list change in every step.
+        const bool changes = plan & 0x80;
         for (unsigned i = 0; i < steps; ++i) {
             const Coord2f centre{CompassFuzzFloat(in), CompassFuzzFloat(in)};
             // The turn is not normalised: its parts are raw floats and need not form a unit
@@ -163,6 +166,19 @@
             // The payload is a 32-bit number carried in the pointer argument, not the address of
             // an object.
             marks.OnUiMessage(0x1000008f, reinterpret_cast<void*>(uintptr_t(in.U32())));
+            // As the character service does it: one listed marker moves or goes away, then its id
+            // is posted. The hit tests below meet the changed list.
+            if (changes && !state.markers.empty()) {
+                const unsigned at = in.U8() % unsigned(state.markers.size());
+                // Read before the entry can be erased.
+                const uint32_t id = state.markers[at].markerId;
+                if (in.U8() & 1)
+                    state.markers[at].point =
+                        AgentPoint{CompassFuzzFloat(in), CompassFuzzFloat(in), 0, 0};
+                else
+                    state.markers.erase(state.markers.begin() + at);
+                marks.OnUiMessage(0x1000008f, reinterpret_cast<void*>(uintptr_t(id)));
+            }
             Coord2f pos{0, 0};
             marks.MarkerAtFrame(Coord2f{CompassFuzzFloat(in), CompassFuzzFloat(in)}, &pos);
             marks.MarkerAtWorld(centre);
